The notation tests pin down the formula of every expression line, but say little about the result that goes with it. A line can be evaluated with the wrong grouping or the wrong comparison, and the formula checks still pass. Check the rows that representative lines yield alongside their formulas, the line number each line reports, and that a line without a table carries a message. Cover row limits below, at and above a table's size, and a whole LaTeX and Markdown table with several rows and special characters in its name. The existing checks stay as they are.

The table `esetek` pairs an expression line with the formula it should have, and the loop in `EveryLineHasItsFormula` compares `sor` and `keplet` for each entry. The same call to `jelolesek` also fills in `sorszam` and `eredmeny` for every line, and that loop looks at neither. The test runs all these expressions and then ignores what they compute.

That matters most for the entries that exist because of grouping. Take `minus(R,minus(S,R))`, whose formula needs brackets on the right. Under the present lines the only expectation is the string `\mathrm{R} - (\mathrm{S} - \mathrm{R})`. If the evaluation grouped to the left, the result would be an empty table, the formula could still be right, and the test would pass.

With expected rows in the entry, the same line must give `'x',1` and `'y',2`, which is all of `R`, because every row of `S` is also in `R` and the inner difference is empty. The left grouping gives no rows and fails. The formula and the result then check each other, which is what a reader of the finished document relies on.

I add the rows to `Eset` as a third, optional member rather than writing a parallel table of lines and rows. A second table would repeat the expressions and could drift from the first. With the rows in the same entry, the line, its formula and its result stand together, and `SCOPED_TRACE` already names the line when any of them fails.

The member has a default of `std::nullopt`, so an entry that has only a line and a formula stays valid as it is written. Entries without rows still get the formula check, exactly as before. I also want a short alias, `Cellak`, for the nested vector, because the braces of an optional vector of vectors are hard to read without a type name in front.

I do not give rows to every entry. `union(R,S)` meets the same row on both sides, so its result rests on duplicates being dropped, and `project(R,b,a)` rests on the order in which the columns come out. Both probably behave as one expects, but I would rather confirm that against the evaluator than assert it here. `union(minus(R,S),S)` avoids the first question, since its two operands share no row.

The comparisons get rows too. `EQ` on `'x'` must leave `'x',1`, while `NEQ` and `NOTEQ` must both leave `'y',2`. Those last two have different formulas, one with `\neq` and one with `\lnot`, but the same meaning, and equal expected rows say so directly. The double negation around `GT(b,1)` must also leave `'y',2`, which a single lost `NOT` would turn into `'x',1`.

Row order is not something this test should decide. A relation has no order, and a union may list its operands' rows in whatever sequence the implementation finds convenient. I therefore sort a copy of the rows before comparing and write the expected rows in sorted order. That needs `<algorithm>`. The comparison stays strict about the number of rows and the text of each cell, and `tobbi` must be 0 because the limit of 50 is far above these results.

Line numbers need a little care. `jeloles.h` says that `sorszam` counts among the script's lines from 1, so the table definitions in `tablak` count as well. I take the number of newlines in the script before any expression is appended and add one to get the number of the first expression. Entry `i` must then report `elso + i`. Computing it keeps the check right if someone adds another table to `tablak`, where a literal number would silently go stale.

A line without a table has the opposite contract: `Eredmenykep` holds the table or else the message that stands in its place. In the main loop I can ask for this on every entry, because it holds whatever the line computes. A separate test then takes an operator with a missing operand, a line with an unclosed bracket and a bare unknown name, and requires that none of them has a table and each has a message. For the bare name I compare the full text, following the message that the test for `Nincs` already expects.

The row limit deserves its own test because the interesting case is the boundary. `R` has two rows, so a limit of 1 must show one row and count one, while limits of 2 and 3 must both show two and count none. An off-by-one at equality would either drop the last row or announce rows that do not exist. I also check that the words "more row" appear in both the LaTeX and the Markdown output exactly when `tobbi` is not 0, and that `tobbi_sor(0)` is empty, as its header comment promises.

For the written tables I build a `Tablakep` by hand instead of running a script. The two writers take nothing else, so a hand-built value keeps the evaluator out of the check and lets me choose the name freely. Three columns and two rows exercise the column specification, the Markdown separator and the end of each row beyond what a single row can show.

The name `T_1` is deliberate, because the two formats treat it differently. The LaTeX caption must read `T\_1`, whereas the Markdown heading puts the name in a code span, where it stays `T_1`. The cells `'&_'` and `'$'` are escaped in both formats, and in LaTeX the apostrophes become `\textquotesingle{}`. I compare whole strings, so a missing rule or a misplaced newline shows up as well.

What remains is to keep the opening comment truthful: it describes formulas and tables and should now mention the rows that lines yield. Nothing outside the tests has to change, and no present expectation is relaxed. If one of the new expectations fails one day, the trace gives the expression or the limit at fault, and the assertion on a missing table prints the message that came in its place.

@@ -1,10 +1,12 @@
-// Formulas of expression lines, written from the lines' recorded trees, and
-// results as LaTeX and Markdown tables: every operator and connective,
+// Formulas of expression lines, written from the lines' recorded trees, the
+// rows that the lines yield, and results as LaTeX and Markdown tables, whole
+// or cut at a row limit: every operator and connective,
 // nesting that needs brackets and nesting that needs none, names and cells
 // with the characters LaTeX and Markdown treat specially, and lines that are
 // no well-formed expression.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,22 +22,31 @@
     "T_1(c)\n'%&'\n\n"
     "U(d,e)\n'|`*',' a b '\n\n";
 
+using Cellak = std::vector<std::vector<std::string>>;
+
 struct Eset {
   const char* sor;
   std::optional<std::string> keplet;
+  // The result's rows in sorted order; nothing where only the formula is checked.
+  std::optional<Cellak> cellak = std::nullopt;
 };
 
 const std::vector<Eset> esetek = {
-    {"R", "\\mathrm{R}"},
+    {"R", "\\mathrm{R}", Cellak{{"'x'", "1"}, {"'y'", "2"}}},
     {"union(R,S)", "\\mathrm{R} \\cup \\mathrm{S}"},
-    {"minus(R,S)", "\\mathrm{R} - \\mathrm{S}"},
-    {"product(R,T_1)", "\\mathrm{R} \\times \\text{T\\_1}"},
+    {"minus(R,S)", "\\mathrm{R} - \\mathrm{S}", Cellak{{"'y'", "2"}}},
+    {"product(R,T_1)", "\\mathrm{R} \\times \\text{T\\_1}",
+     Cellak{{"'x'", "1", "'%&'"}, {"'y'", "2", "'%&'"}}},
     {"project(R,b,a)", "\\pi_{\\mathrm{b},\\mathrm{a}}(\\mathrm{R})"},
-    {"select(R,EQ(a,'x'))", "\\sigma_{\\mathrm{a} = \\text{'x'}}(\\mathrm{R})"},
+    {"select(R,EQ(a,'x'))", "\\sigma_{\\mathrm{a} = \\text{'x'}}(\\mathrm{R})",
+     Cellak{{"'x'", "1"}}},
     // Left-associative ∪ and −: brackets on the right only.
-    {"union(minus(R,S),S)", "\\mathrm{R} - \\mathrm{S} \\cup \\mathrm{S}"},
+    {"union(minus(R,S),S)", "\\mathrm{R} - \\mathrm{S} \\cup \\mathrm{S}",
+     Cellak{{"'x'", "1"}, {"'y'", "2"}}},
     {"minus(R,union(S,R))", "\\mathrm{R} - (\\mathrm{S} \\cup \\mathrm{R})"},
-    {"minus(R,minus(S,R))", "\\mathrm{R} - (\\mathrm{S} - \\mathrm{R})"},
+    // Grouped to the left this would leave no row.
+    {"minus(R,minus(S,R))", "\\mathrm{R} - (\\mathrm{S} - \\mathrm{R})",
+     Cellak{{"'x'", "1"}, {"'y'", "2"}}},
     // × binds tighter than ∪ and −, and associates either way.
     {"product(union(R,S),T_1)", "(\\mathrm{R} \\cup \\mathrm{S}) \\times \\text{T\\_1}"},
     {"union(product(R,T_1),product(S,T_1))",
@@ -45,17 +56,20 @@
     // notation writes it, and nothing else.
     {"project(select(union(R,S),LT(b,2)),a)",
      "\\pi_{\\mathrm{a}}(\\sigma_{\\mathrm{b} < \\mathrm{2}}(\\mathrm{R} \\cup \\mathrm{S}))"},
-    {"select(R,NEQ(a,'x'))", "\\sigma_{\\mathrm{a} \\neq \\text{'x'}}(\\mathrm{R})"},
-    {"select(R,NOTEQ(a,'x'))", "\\sigma_{\\lnot (\\mathrm{a} = \\text{'x'})}(\\mathrm{R})"},
+    {"select(R,NEQ(a,'x'))", "\\sigma_{\\mathrm{a} \\neq \\text{'x'}}(\\mathrm{R})",
+     Cellak{{"'y'", "2"}}},
+    {"select(R,NOTEQ(a,'x'))", "\\sigma_{\\lnot (\\mathrm{a} = \\text{'x'})}(\\mathrm{R})",
+     Cellak{{"'y'", "2"}}},
     {"select(R,NOT(NOT(GT(b,1))))",
-     "\\sigma_{\\lnot \\lnot (\\mathrm{b} > \\mathrm{1})}(\\mathrm{R})"},
+     "\\sigma_{\\lnot \\lnot (\\mathrm{b} > \\mathrm{1})}(\\mathrm{R})", Cellak{{"'y'", "2"}}},
     {"select(R,AND(OR(EQ(a,'x'),LTE(b,2)),NOT(GTE(b,1))))",
      "\\sigma_{(\\mathrm{a} = \\text{'x'} \\lor \\mathrm{b} \\leq \\mathrm{2}) \\land "
      "\\lnot (\\mathrm{b} \\geq \\mathrm{1})}(\\mathrm{R})"},
     {"select(R,OR(AND(EQ(a,'x'),GT(b,1)),AND(LT(b,0),EQ(a,b))))",
      "\\sigma_{\\mathrm{a} = \\text{'x'} \\land \\mathrm{b} > \\mathrm{1} \\lor \\mathrm{b} < "
      "\\mathrm{0} \\land \\mathrm{a} = \\mathrm{b}}(\\mathrm{R})"},
-    {"select(T_1,EQ(c,'%&'))", "\\sigma_{\\mathrm{c} = \\text{'\\%\\&'}}(\\text{T\\_1})"},
+    {"select(T_1,EQ(c,'%&'))", "\\sigma_{\\mathrm{c} = \\text{'\\%\\&'}}(\\text{T\\_1})",
+     Cellak{{"'%&'"}}},
     {"select(U,EQ(d,'{$#~^\\}'))",
      "\\sigma_{\\mathrm{d} = \\text{'\\{\\$\\#\\textasciitilde{}\\textasciicircum{}"
      "\\textbackslash{}\\}'}}(\\mathrm{U})"},
@@ -66,11 +80,15 @@
     {"select(R,AND(EQ(a,'x')))", std::nullopt},
     {"union(R,S", std::nullopt},
     {"Nincsilyen", std::nullopt},
-    {"rename(S,Q(c,d))", "\\rho_{\\mathrm{Q}(\\mathrm{c},\\mathrm{d})}(\\mathrm{S})"},
+    {"rename(S,Q(c,d))", "\\rho_{\\mathrm{Q}(\\mathrm{c},\\mathrm{d})}(\\mathrm{S})",
+     Cellak{{"'x'", "1"}}},
 };
 
 TEST(Jeloles, EveryLineHasItsFormula) {
   std::string szkript = tablak;
+  // The tables' lines count too: the first expression comes right after them.
+  const std::size_t elso =
+      static_cast<std::size_t>(std::count(szkript.begin(), szkript.end(), '\n')) + 1;
   for (const Eset& e : esetek)
     (szkript += e.sor) += '\n';
   const std::vector<Sor_jelolese> sorok = jelolesek(szkript, 50);
@@ -79,6 +97,17 @@
     SCOPED_TRACE(esetek[i].sor);
     EXPECT_EQ(sorok[i].sor, esetek[i].sor);
     EXPECT_EQ(sorok[i].keplet, esetek[i].keplet);
+    EXPECT_EQ(sorok[i].sorszam, elso + i);
+    const Eredmenykep& eredmeny = sorok[i].eredmeny;
+    EXPECT_TRUE(eredmeny.tabla || !eredmeny.uzenet.empty());
+    if (!esetek[i].cellak)
+      continue;
+    ASSERT_TRUE(eredmeny.tabla) << eredmeny.uzenet;
+    // A relation's rows have no order of their own.
+    Cellak kapott = eredmeny.tabla->sorok;
+    std::sort(kapott.begin(), kapott.end());
+    EXPECT_EQ(kapott, *esetek[i].cellak);
+    EXPECT_EQ(eredmeny.tabla->tobbi, 0u);
   }
 }
 
@@ -120,6 +149,50 @@
   EXPECT_EQ(sorok[2].eredmeny.uzenet, "Nincs ilyen tábla: Nincs");
 }
 
+TEST(Jeloles, LineWithoutTableHasItsMessage) {
+  const std::vector<Sor_jelolese> sorok =
+      jelolesek(std::string(tablak) + "union(R,Nincs)\nunion(R,S\nNincsilyen\n", 50);
+  ASSERT_EQ(sorok.size(), 3u);
+  for (const Sor_jelolese& s : sorok) {
+    SCOPED_TRACE(s.sor);
+    EXPECT_FALSE(s.eredmeny.tabla);
+    EXPECT_FALSE(s.eredmeny.uzenet.empty());
+  }
+  EXPECT_EQ(sorok[2].eredmeny.uzenet, "Nincs ilyen tábla: Nincsilyen");
+}
+
+TEST(Jeloles, RowLimitCountsTheRowsLeftOut) {
+  EXPECT_EQ(tobbi_sor(0), "");
+  // R has two rows: a limit below, at and above that.
+  for (const std::size_t hatar : {1u, 2u, 3u}) {
+    SCOPED_TRACE(hatar);
+    const std::vector<Sor_jelolese> sorok = jelolesek(std::string(tablak) + "R\n", hatar);
+    ASSERT_EQ(sorok.size(), 1u);
+    ASSERT_TRUE(sorok[0].eredmeny.tabla);
+    const Tablakep& r = *sorok[0].eredmeny.tabla;
+    const std::size_t mutatott = std::min<std::size_t>(hatar, 2);
+    EXPECT_EQ(r.sorok.size(), mutatott);
+    EXPECT_EQ(r.tobbi, 2 - mutatott);
+    EXPECT_EQ(markdown_tabla(r).find("more row") != std::string::npos, r.tobbi != 0);
+    EXPECT_EQ(latex_tabla(r).find("more row") != std::string::npos, r.tobbi != 0);
+  }
+}
+
+TEST(Jeloles, TableOfSeveralRowsWithSpecialName) {
+  const Tablakep t{"T_1", {"a", "b", "c"}, {{"'x'", "'p'", "'&_'"}, {"'y'", "'q'", "'$'"}}, 0};
+  EXPECT_EQ(markdown_tabla(t),
+            "Table `T_1`:\n\n| a | b | c |\n| --- | --- | --- |\n"
+            "| 'x' | 'p' | '\\&\\_' |\n| 'y' | 'q' | '\\$' |\n");
+  EXPECT_EQ(latex_tabla(t),
+            "\\begin{table}\n\\centering\n\\caption{T\\_1}\n\\begin{tabular}{lll}\n\\toprule\n"
+            "a & b & c \\\\\n\\midrule\n"
+            "\\textquotesingle{}x\\textquotesingle{} & \\textquotesingle{}p\\textquotesingle{} & "
+            "\\textquotesingle{}\\&\\_\\textquotesingle{} \\\\\n"
+            "\\textquotesingle{}y\\textquotesingle{} & \\textquotesingle{}q\\textquotesingle{} & "
+            "\\textquotesingle{}\\$\\textquotesingle{} \\\\\n"
+            "\\bottomrule\n\\end{tabular}\n\\end{table}\n");
+}
+
 TEST(Kiszedes, SpecialCharactersAndLigatures) {
   EXPECT_EQ(latex_szoveg("a_b&c%d#e$f{g}h~i^j\\k"),
             "a\\_b\\&c\\%d\\#e\\$f\\{g\\}h\\textasciitilde{}i\\textasciicircum{}j"
